The spoked wheel discs all have spokes of one constant width from hub to ring, so the designs differ only in count, lean, pairing and a single width, and they look like plain bars. Give the spokes a shape that suits each design. Spokes and Twin should narrow towards the ring, Tri and Turbine should widen towards it, and Lattice should stay even. The full-detail disc and the flat far one must show the same shape, so that a wheel does not change design with distance. No spoke should become wider or deeper than it is today.

A spoked design is described by SpokeLayout, and today that struct holds one width, a share of the rim radius. makeDiscMesh multiplies it by rim once and uses the result for the whole length of the spoke. The table in spokeLayout can therefore say how many spokes there are, how they lean and whether they come in pairs, but it cannot say that a spoke is thicker at one end. Tri, with a width of 0.34, is three broad slabs, and the default design is five narrower ones.

The limit sits in the drawing code as well as in the table. At far detail flatSpoke computes one side vector from width and offsets both ends by it, so the face always has parallel edges. At full detail the spoke goes through b.bar, which takes a single thickness and makes a square-section bar. A second width in the layout would have nowhere to go until both paths accept it.

I replace the one width with hubWidth and ringWidth, both still shares of the rim radius. A single width plus a taper factor would also work, but then the reader has to multiply to learn how wide the ring end is, and a factor above one would silently make a spoke wider than the width written beside it. Two plain widths can be read straight from the table, and an even spoke simply states the same number twice, as Lattice does with 0.07.

In each design the wider end keeps the present width and the other end shrinks. Spokes goes from 0.2 at the hub to 0.13 at the ring, and Twin from 0.08 to 0.05, which also opens the gap between the two spokes of a pair as they approach the ring. Turbine goes from 0.06 to 0.1, so its vanes spread outwards, and Tri from 0.22 to 0.34. Enlarging one end instead would give a stronger effect, but at full detail a spoke is as deep as it is wide, so a wider end would also reach further back into the wheel. The disc has to fit the recess of its tyre, and I do not want to reopen that question for a change of shape.

Both detail levels have to agree, because the far disc is meant to be the same design drawn with fewer triangles. I therefore compute the outline in one place, spokeCorners, which returns the four corners of the spoke's face in a plane of constant x. flatSpoke draws that outline as one quad, and solidSpoke uses the same outline as its front. If each path did its own offsetting, a later adjustment could reach one and miss the other, and a car would then show a slightly different wheel depending on its distance.

For the full-detail spoke I could call b.bar several times with falling thickness, but that would leave steps along the spoke and multiply the triangles. Extending MeshBuilder with a tapered bar is a larger step than one user justifies. Six calls to b.quad are enough: the front, the back and four faces round the edge. That is twelve triangles per spoke, which is probably what b.bar produces for a closed bar too. It matters because the car parts test requires the far disc to have fewer than half the triangles of the full one.

The section of a spoke stays square at each end. The front lies in the plane x = face, and the back corners are moved along -x by the width at their own end. In the present code the bar's centre line lies half a width behind face, so its front is at face and its back a full width behind it. At the wide end the new spoke has exactly that depth, and everywhere else it is shallower.

MeshBuilder shades flat, so every quad has to be planar. The front is a trapezoid in one plane. The back has two corners at one depth and two at another, but its two end edges are parallel, so the four corners still share a plane. On the long sides the offset from the centre line changes only along the spoke and not with x, so those faces are flat as well, and the end faces are plain rectangles. For the outward hint of each edge face I use the direction from the centre of the front to the middle of that edge, which points out of a convex outline whichever way the spoke leans.

Take a disc whose rim is 0.5 and the default Spokes design. Today width is 0.1, so the spoke is 0.1 wide at the hub and still 0.1 wide at the ring. With the new layout innerWidth is 0.1 and outerWidth is 0.065. At full detail the back lies 0.1 behind the face at the hub end and 0.065 behind it at the ring end.

For Tri with the same rim, the present width is 0.17 at both ends. The new spoke starts at 0.11 and reaches 0.17 at the ring, so its front has the same ring-end edge as before and a slimmer root. Lattice gives 0.035 at both ends before and after, and its crossing spokes keep their shape.

The radii at which spokes start and stop should not move. A flat spoke runs from hubR to rim * look.ringInner, while a full one starts at 0.9 of hubR and ends at 1.02 of the ring's inner radius, so that its ends are buried in the hub and the ring. I keep both pairs of values and choose between them once, when the SpokeRun is set up before the loops. Only the angles a0 and a1 then vary from spoke to spoke, and the alternating lean and the pair offset feed into them as they do now.

A test should pin the shape rather than the exact shares. For Spokes and Twin the distance between the two front corners at the ring end should be smaller than at the hub end, for Turbine and Tri it should be larger, and for Lattice the two should match within a small tolerance. Running the same check on the far mesh would guard the agreement between the two detail levels. The existing comparison of triangle counts should hold as it stands, since a far spoke is still one quad.

@@ -1,5 +1,6 @@
 #include "content/cars/wheel_meshes.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/meshes/mesh_builder.h"
@@ -24,8 +25,10 @@
 /// How one spoked design lays out its spokes.
 struct SpokeLayout {
     int count;
-    /// Shares of the rim radius.
-    float width;
+    /// Width of a spoke where it leaves the hub and where it meets the ring, shares of the rim
+    /// radius. A full-detail spoke is as deep as it is wide, so the wider end also reaches furthest back.
+    float hubWidth;
+    float ringWidth;
     /// How far a spoke leans round between hub and rim, radians; `alternate` flips every other.
     float lean;
     bool alternate;
@@ -35,11 +38,11 @@
 
 SpokeLayout spokeLayout(DiscDesign design) {
     switch (design) {
-        case DiscDesign::Lattice: return {12, 0.07f, 0.5f, true, 0.0f};
-        case DiscDesign::Twin: return {5, 0.08f, 0.0f, false, 0.2f};
-        case DiscDesign::Turbine: return {8, 0.1f, 0.7f, false, 0.0f};
-        case DiscDesign::Tri: return {3, 0.34f, 0.0f, false, 0.0f};
-        default: return {5, 0.2f, 0.0f, false, 0.0f};
+        case DiscDesign::Lattice: return {12, 0.07f, 0.07f, 0.5f, true, 0.0f};
+        case DiscDesign::Twin: return {5, 0.08f, 0.05f, 0.0f, false, 0.2f};
+        case DiscDesign::Turbine: return {8, 0.06f, 0.1f, 0.7f, false, 0.0f};
+        case DiscDesign::Tri: return {3, 0.22f, 0.34f, 0.0f, false, 0.0f};
+        default: return {5, 0.2f, 0.13f, 0.0f, false, 0.0f};
     }
 }
 
@@ -80,12 +83,43 @@
     }
 }
 
-/// A spoke as a single flat face in the plane x = `x`, from radius `inner` at `a0` to `outer` at `a1`.
-void flatSpoke(MeshBuilder& b, float x, float inner, float outer, float a0, float a1, float width, Color color) {
-    const Vec3 from = onCircle(x, inner, a0), to = onCircle(x, outer, a1);
+/// Where a spoke runs: from radius `inner` at angle `a0` to `outer` at `a1`, with its width at each end.
+struct SpokeRun {
+    float inner, outer;
+    float innerWidth, outerWidth;
+    float a0 = 0.0f, a1 = 0.0f;
+};
+
+/// The corners of a spoke's face in the plane x = `x`, in order round it: 0 and 3 at the hub end,
+/// 1 and 2 at the ring end.
+std::array<Vec3, 4> spokeCorners(float x, const SpokeRun& run) {
+    const Vec3 from = onCircle(x, run.inner, run.a0), to = onCircle(x, run.outer, run.a1);
     const Vec3 along = to - from;
-    const Vec3 side = Vec3{0, -along.z, along.y}.normalized() * (width * 0.5f);
-    b.quad(from - side, to - side, to + side, from + side, Vec3::right(), color);
+    const Vec3 side = Vec3{0, -along.z, along.y}.normalized();
+    const Vec3 atHub = side * (run.innerWidth * 0.5f), atRing = side * (run.outerWidth * 0.5f);
+    return {from - atHub, to - atRing, to + atRing, from + atHub};
+}
+
+/// A spoke as a single flat face in the plane x = `x`.
+void flatSpoke(MeshBuilder& b, float x, const SpokeRun& run, Color color) {
+    const std::array<Vec3, 4> c = spokeCorners(x, run);
+    b.quad(c[0], c[1], c[2], c[3], Vec3::right(), color);
+}
+
+/// A closed spoke with its front in the plane x = `x`, at each end as deep as it is wide there.
+void solidSpoke(MeshBuilder& b, float x, const SpokeRun& run, Color color) {
+    const std::array<Vec3, 4> front = spokeCorners(x, run);
+    const Vec3 hubDepth{-run.innerWidth, 0, 0}, ringDepth{-run.outerWidth, 0, 0};
+    const std::array<Vec3, 4> back{front[0] + hubDepth, front[1] + ringDepth, front[2] + ringDepth,
+                                   front[3] + hubDepth};
+    b.quad(front[0], front[1], front[2], front[3], Vec3::right(), color);
+    b.quad(back[0], back[1], back[2], back[3], Vec3::left(), color);
+    const Vec3 centre = (front[0] + front[1] + front[2] + front[3]) * 0.25f;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vec3 outward = (front[i] + front[next]) * 0.5f - centre;
+        b.quad(front[i], front[next], back[next], back[i], outward, color);
+    }
 }
 
 /// The hub: a short closed cylinder standing out of the face.
@@ -132,18 +166,20 @@
             annulus(b, face, rim * look.ringInner, rim, segments, Vec3::right(), metal);
             if (!far) barrel(b, -depth, face, rim * look.ringInner, segments, true, metal);
             const SpokeLayout layout = spokeLayout(design);
-            const float width = rim * layout.width;
+            // Solid spokes run on into the hub and the ring; flat ones stop at their edges.
+            SpokeRun run{hubR * (far ? 1.0f : 0.9f), rim * look.ringInner * (far ? 1.0f : 1.02f),
+                         rim * layout.hubWidth, rim * layout.ringWidth};
             for (int i = 0; i < layout.count; ++i)
                 for (int side = 0; side < (layout.pairGap > 0.0f ? 2 : 1); ++side) {
                     const float a = segmentAngle(i, layout.count) + (side == 0 ? 0.5f : -0.5f) * layout.pairGap;
                     // Alternate leans cross the spokes like a mesh; a single lean makes vanes.
                     const float lean = layout.alternate && i % 2 == 1 ? -layout.lean : layout.lean;
-                    if (far) {
-                        flatSpoke(b, face, hubR, rim * look.ringInner, a, a + lean, width, metal);
-                        continue;
-                    }
-                    b.bar(onCircle(face - width * 0.5f, hubR * 0.9f, a),
-                          onCircle(face - width * 0.5f, rim * look.ringInner * 1.02f, a + lean), width, metal);
+                    run.a0 = a;
+                    run.a1 = a + lean;
+                    if (far)
+                        flatSpoke(b, face, run, metal);
+                    else
+                        solidSpoke(b, face, run, metal);
                 }
             break;
         }
